The tests for the print layout's settings reach config.xml only through the layout window. A box that shows 0 hides whether the stored text was empty or unusable, and some tests check only part of what a save writes. We want the reading and saving functions in batch/printsettings.h covered directly: missing files and elements, texts kept exactly as given, margins and spacing saved independently, and unrelated elements preserved. The window tests for first opening, cut marks, a typed margin and damaged files should check all six stored texts. Program behaviour must not change.

The settings file has a small contract of its own, and batch/printsettings.h states it. Every value is text as typed, a missing element reads as an empty text, and an unreadable or foreign file reads as no file. A save keeps every element it does not set. The present tests touch this contract only through PrintLayoutWindow: they click a button or type into a box and then ask xmllint for one element at a time. The functions that do the work, ReadPrintSettings, SavePrintMargins, SavePrintSpacing and StorePrintSettings, should be tested directly as well.

The window blurs what was read. In the depth and size cases, a refused file is recognised because 编辑框5 shows "0". However, NumberBox turns any text that is not a number into 0, so the box would look the same if the reader returned some leftover text instead of nothing. The damaged files have the same weakness. The statement worth pinning is that ReadPrintSettings returns empty texts, and a spin box cannot show that.

The window tests also check saves only in part. After cut marks are switched off, the test looks at Trim_line, left, top and def, but not at line or ROWS. After 10 is typed into the margin box, it looks at left alone. A save that wrote the right margin and damaged a neighbouring value would pass there. All six texts are known at those points, so the checks can name all of them.

I therefore want one helper, ExpectSettings, that takes a PrintSettings with the expected texts and checks each one twice: through XPath with xmllint, and through ReadPrintSettings. The two views fail for different reasons. XPath alone proves that the file is right but says nothing about the reader. ReadPrintSettings alone would accept a writer and a reader that agree on a wrong element name, which would break files that users already have. Checking both against one expectation ties the stored format to the struct.

The alternative is to call ReadPrintSettings in each test and compare the members by hand. That means six more comparisons at every use, and it invites the partial checks I want to get rid of. A default operator== on PrintSettings would be shorter, but it would have to go into the header, and a failure would not say which key is wrong. The helper streams the key with every comparison, so a failure names the element.

The helper cannot serve the case of no readable file, because xmllint has nothing useful to say about a missing or broken document. For that I want a second helper, ExpectReadsAsNoFile, which asks only ReadPrintSettings and requires all six texts to be empty. It fits the absent file, the three damaged or foreign files, and the folder that AFailedWriteIsLoggedWithItsPathAndShowsNoBox creates at the settings path. In the damaged cases it has to run before the window opens, because opening already stores the default spacing and so replaces the file.

For reading, the most useful input is a file with exactly one element. With `<line>5</line>` inside print, the expected result is "5" in the line member and empty texts in the other five. If the reader took ROWS for line, both members would be wrong and the test would name both keys. Repeating this for each of the six keys covers the mapping from element to member and the rule for missing elements together. A pointer to member in the case table keeps this to one loop. An empty print element and a vevava root without print complete the missing cases.

For saving, the two functions own three elements each, so the test should interleave them. SavePrintMargins with "1.5", "-2.5" and false on an empty folder must give three elements, with Trim_line 假 and no spacing texts. SavePrintSpacing with 自定义, "4" and "6" must then bring the count to six and leave the margins alone. A second save of each kind must change its own three texts and keep the count at six, which also rules out duplicated elements. The order "4" for line and "6" for ROWS matters, since those names are easy to swap.

Texts as typed need awkward values. "1.50" must not become "1.5", "2,5" and "abc" must survive although they are not numbers in the C locale, and a text holding `<`, `&` and quotes must be escaped in the file and come back unchanged. I put the empty text last in the loop, so that it has to overwrite a longer text. A writer that skipped empty values would leave the old text behind, and only this order would reveal it. None of these values begins or ends with a space, because the XPath helper trims its answer and could not tell the difference.

StorePrintSettings promises to create what is missing and to keep the rest. OtherElementsOfTheFileAreKept covers an unknown element inside print, reached through the window. I want the case beside print as well: a vevava root that holds only a window element. Storing left must add one print element and keep the window element with its text. A second call that sets top and left together must update left in place, so print then holds two elements and the root still holds two.

A foreign root is the opposite case. A document whose root is other may contain a print element with left 7, and that 7 must neither be read nor survive. After top is stored as 4, the root is vevava, no other element remains, left is empty and top is "4". Under the present lines the damaged-file test checks the new Trim_line and def after a click, but its only sign that the old content was ignored is what the controls show.

The cut-mark test shows what changes for the window cases. Today, after the first click on 超级按钮8, the test compares four texts, and after the second click it compares only Trim_line with 真. With the helper, the first click must leave "0", "0", 假 and three times 默认, and the second must leave the same texts with 真. For a refused file in the depth test, the reader must now give an empty left before the window opens, while a file at either limit must give "7". The box check stays beside it.

I am deliberately not asserting all six texts everywhere. The remaining window tests start from a partial file, and whether opening such a file also writes the missing values is behaviour I would have to check first, so their present checks stay as they are. No existing check is lost: where ExpectSettings replaces single comparisons, it includes the same keys with the same literals. I keep 默认, 真 and 假 as literals instead of using the header's constants, so that the stored words stay pinned even if someone changes a constant.

The cost is more xmllint processes, six for each ExpectSettings call, and the loop over single elements is the largest user with 36. That is acceptable for tests of a file format, and it needs no new tool. No header is needed either, since batchsupport.h already brings in QFile and batch/printsettings.h. The comments at the top of the file and on the fixture need rewording, because they say that every test opens a window, which stops being true.

@@ -1,5 +1,6 @@
-// The layout's settings in config.xml: what the window stores, checked with xmllint,
-// and what it shows when it opens again.
+// The layout's settings in config.xml: what the window and the functions of
+// batch/printsettings.h store, checked with xmllint, what those functions read, and
+// what the window shows when it opens again.
 #include <QAbstractButton>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -18,11 +19,13 @@
 
 // Checks how the layout window keeps its settings in the print settings file. Its root vevava
 // holds one print element with the margins left and top, Trim_line for cut marks, def for default
-// or custom spacing, and line and ROWS for the spacings. Each test writes a file or leaves none
-// and opens a window. It then either reads the window's boxes and canvas, or clicks and types and
-// reads the file back with XPath. Box and Button find controls by object name, Type selects a
-// box's text and types over it key by key, and CanvasPixel waits until drawing has stopped before
-// reading a pixel.
+// or custom spacing, and line and ROWS for the spacings. A window test writes a file or leaves
+// none and opens a window. It then either reads the window's boxes and canvas, or clicks and types
+// and reads the file back with XPath. The other tests call the functions of batch/printsettings.h
+// without a window. Box and Button find controls by object name, Type selects a box's text and
+// types over it key by key, and CanvasPixel waits until drawing has stopped before reading a
+// pixel. ExpectSettings checks all six texts of a file, and ExpectReadsAsNoFile checks that
+// nothing is read.
 class SettingsTest : public BatchTest {
 protected:
     QDoubleSpinBox* Box(PrintLayoutWindow& window, const char* name)
@@ -39,12 +42,74 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Checks the file's six texts twice: as xmllint finds them, where a missing element gives an
+    // empty text too, and as ReadPrintSettings returns them.
+    void ExpectSettings(const PrintSettings& expected)
+    {
+        const PrintSettings read = ReadPrintSettings();
+        const struct {
+            const char* key;
+            QString expected;
+            QString read;
+        } texts[] = {
+            {"left", expected.left, read.left},
+            {"top", expected.top, read.top},
+            {"Trim_line", expected.trimLine, read.trimLine},
+            {"def", expected.def, read.def},
+            {"line", expected.line, read.line},
+            {"ROWS", expected.rows, read.rows},
+        };
+        for (const auto& text : texts) {
+            EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/%1)").arg(QString::fromUtf8(text.key))), text.expected)
+                << "in the file: " << text.key;
+            EXPECT_EQ(text.read, text.expected) << "as read: " << text.key;
+        }
+    }
+    // Checks that ReadPrintSettings gives six empty texts, as it does without a file.
+    void ExpectReadsAsNoFile()
+    {
+        const PrintSettings read = ReadPrintSettings();
+        for (const QString& text : {read.left, read.top, read.trimLine, read.def, read.line, read.rows})
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
     QColor CanvasPixel(PrintLayoutWindow& window, int x, int y)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Drawing(); }));
         return window.findChild<QLabel*>(QStringLiteral("画板1"))->pixmap().toImage().pixelColor(x, y);
     }
 };
+
+// Without a file every text reads as empty, and reading makes no file.
+TEST_F(SettingsTest, NoFileReadsAsEmptyTexts)
+{
+    ExpectReadsAsNoFile();
+    EXPECT_FALSE(QFile::exists(PrintSettingsPath()));
+}
+
+// A file with a single element fills that element's member and leaves the other five empty. An
+// empty print element and a root without print leave all six empty.
+TEST_F(SettingsTest, EachElementFillsItsOwnMemberAndMissingOnesReadAsEmpty)
+{
+    struct Case {
+        const char* key;
+        QString PrintSettings::*member;
+    } const cases[] = {
+        {"left", &PrintSettings::left}, {"top", &PrintSettings::top},   {"Trim_line", &PrintSettings::trimLine},
+        {"def", &PrintSettings::def},   {"line", &PrintSettings::line}, {"ROWS", &PrintSettings::rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteSettingsFile(SettingsXml(QStringLiteral("<%1>5</%1>").arg(QString::fromUtf8(c.key))));
+        PrintSettings expected;
+        expected.*c.member = QStringLiteral("5");
+        ExpectSettings(expected);
+    }
+    for (const QByteArray& bytes : {SettingsXml(QString()), QByteArray("<vevava/>")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteSettingsFile(bytes);
+        ExpectSettings(PrintSettings());
+    }
+}
 
 // With no file, closing through 超级按钮2 writes a file whose only print children are def, line and
 // ROWS, each 默认. Margins and Trim_line are not written yet.
@@ -58,9 +123,8 @@
     EXPECT_EQ(XPath(QStringLiteral("name(/*)")), QStringLiteral("vevava"));
     EXPECT_EQ(XPath(QStringLiteral("count(/vevava/*)")), QStringLiteral("1"));
     EXPECT_EQ(XPath(QStringLiteral("count(/vevava/print/*)")), QStringLiteral("3"));
-    for (const char* key : {"def", "line", "ROWS"})
-        EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/%1)").arg(QString::fromUtf8(key))), QStringLiteral("默认"))
-            << key;
+    ExpectSettings({QString(), QString(), QString(), QStringLiteral("默认"), QStringLiteral("默认"),
+                    QStringLiteral("默认")});
 }
 
 // Cut marks start on. Clicking 超级按钮8 turns them off and writes Trim_line 假 together with left and
@@ -71,14 +135,13 @@
         PrintLayoutWindow window;
         Button(window, "超级按钮8")->click();
     }
-    EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/Trim_line)")), QStringLiteral("假"));
-    EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/left)")), QStringLiteral("0"));
-    EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/top)")), QStringLiteral("0"));
-    EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/def)")), QStringLiteral("默认"));
+    ExpectSettings({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("假"), QStringLiteral("默认"),
+                    QStringLiteral("默认"), QStringLiteral("默认")});
     PrintLayoutWindow window;
     EXPECT_FALSE(Button(window, "超级按钮8")->isChecked());
     Button(window, "超级按钮8")->click();
-    EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/Trim_line)")), QStringLiteral("真"));
+    ExpectSettings({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("真"), QStringLiteral("默认"),
+                    QStringLiteral("默认"), QStringLiteral("默认")});
 }
 
 // 真, 0 and an empty Trim_line all leave the cut mark button checked; only 假 unchecks it.
@@ -144,7 +207,9 @@
     gPrintList = {SolidCard(Qt::red)};
     PrintLayoutWindow window;
     Type(Box(window, "编辑框5"), QStringLiteral("10"));
-    EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/left)")), QStringLiteral("10"));
+    // The other margin and the cut marks are stored with it, as they stand.
+    ExpectSettings({QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("真"), QStringLiteral("默认"),
+                    QStringLiteral("默认"), QStringLiteral("默认")});
     EXPECT_EQ(CanvasPixel(window, 24, 40), QColor(Qt::white));
     EXPECT_EQ(CanvasPixel(window, 25, 40), QColor(Qt::red));
     // Out of range is refused as typed: the box keeps 10.
@@ -198,6 +263,8 @@
     for (const QByteArray& bytes : {QByteArray("<vevava><print><left>7</left>"), QByteArray("\x01\x02 not xml"),
                                     QByteArray("<other><print><Trim_line>假</Trim_line></print></other>")}) {
         WriteSettingsFile(bytes);
+        // Asked before the window opens: opening already stores the default spacing.
+        ExpectReadsAsNoFile();
         PrintLayoutWindow window;
         EXPECT_TRUE(Button(window, "超级按钮8")->isChecked());
         EXPECT_EQ(Box(window, "编辑框5")->cleanText(), QStringLiteral("0"));
@@ -206,8 +273,8 @@
         EXPECT_EQ(Box(window, "编辑框3")->cleanText(), QStringLiteral("3"));
         Button(window, "超级按钮8")->click();
         EXPECT_TRUE(ToolSucceeds(QStringLiteral("xmllint"), {QStringLiteral("--noout"), PrintSettingsPath()}));
-        EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/Trim_line)")), QStringLiteral("假"));
-        EXPECT_EQ(XPath(QStringLiteral("string(/vevava/print/def)")), QStringLiteral("默认"));
+        ExpectSettings({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("假"), QStringLiteral("默认"),
+                        QStringLiteral("默认"), QStringLiteral("默认")});
     }
 }
 
@@ -240,6 +307,8 @@
     };
     for (const Case& c : cases) {
         WriteSettingsFile(c.bytes);
+        // The box shows 0 for any text that is no number; the reader must give no text at all.
+        EXPECT_EQ(ReadPrintSettings().left, c.read ? QStringLiteral("7") : QString()) << c.what;
         PrintLayoutWindow window;
         EXPECT_EQ(Box(window, "编辑框5")->cleanText(), c.read ? QStringLiteral("7") : QStringLiteral("0")) << c.what;
         // Saving the margins writes a whole file again, which xmllint reads.
@@ -256,6 +325,70 @@
     }
 }
 
+// SavePrintMargins writes left, top and Trim_line, SavePrintSpacing writes def, line and ROWS, and
+// neither changes the other's three. Saving again replaces the texts without adding elements.
+TEST_F(SettingsTest, MarginsAndSpacingAreSavedWithoutTouchingEachOther)
+{
+    const QString countValues = QStringLiteral("count(/vevava/print/*)");
+    SavePrintMargins(QStringLiteral("1.5"), QStringLiteral("-2.5"), false);
+    EXPECT_EQ(XPath(countValues), QStringLiteral("3"));
+    ExpectSettings({QStringLiteral("1.5"), QStringLiteral("-2.5"), QStringLiteral("假"), QString(), QString(),
+                    QString()});
+    SavePrintSpacing(QStringLiteral("自定义"), QStringLiteral("4"), QStringLiteral("6"));
+    EXPECT_EQ(XPath(countValues), QStringLiteral("6"));
+    ExpectSettings({QStringLiteral("1.5"), QStringLiteral("-2.5"), QStringLiteral("假"), QStringLiteral("自定义"),
+                    QStringLiteral("4"), QStringLiteral("6")});
+    SavePrintMargins(QStringLiteral("0"), QStringLiteral("3"), true);
+    ExpectSettings({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("真"), QStringLiteral("自定义"),
+                    QStringLiteral("4"), QStringLiteral("6")});
+    SavePrintSpacing(QStringLiteral("默认"), QStringLiteral("默认"), QStringLiteral("默认"));
+    ExpectSettings({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("真"), QStringLiteral("默认"),
+                    QStringLiteral("默认"), QStringLiteral("默认")});
+    EXPECT_EQ(XPath(countValues), QStringLiteral("6"));
+}
+
+// Texts are stored as given: a trailing zero stays, a text that is no number is kept, and the
+// characters XML reserves come back as themselves. The empty text comes last, so it has to replace
+// a longer one.
+TEST_F(SettingsTest, TextsAreStoredExactlyAsGiven)
+{
+    for (const QString& text : {QStringLiteral("1.50"), QStringLiteral("2,5"), QStringLiteral("abc"),
+                                QStringLiteral("<a>&\"b\""), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        SavePrintMargins(text, text, true);
+        SavePrintSpacing(QStringLiteral("自定义"), text, text);
+        EXPECT_TRUE(ToolSucceeds(QStringLiteral("xmllint"), {QStringLiteral("--noout"), PrintSettingsPath()}));
+        ExpectSettings({text, text, QStringLiteral("真"), QStringLiteral("自定义"), text, text});
+    }
+}
+
+// StorePrintSettings sets only the keys it is given. A file without print gains one print element,
+// which the next call uses again, and the element beside it stays.
+TEST_F(SettingsTest, StoringCreatesWhatIsMissingAndKeepsTheRest)
+{
+    WriteSettingsFile("<vevava><window>w</window></vevava>");
+    StorePrintSettings({{QStringLiteral("left"), QStringLiteral("3")}});
+    ExpectSettings({QStringLiteral("3"), QString(), QString(), QString(), QString(), QString()});
+    StorePrintSettings(
+        {{QStringLiteral("top"), QStringLiteral("4")}, {QStringLiteral("left"), QStringLiteral("5")}});
+    ExpectSettings({QStringLiteral("5"), QStringLiteral("4"), QString(), QString(), QString(), QString()});
+    EXPECT_EQ(XPath(QStringLiteral("count(/vevava/print/*)")), QStringLiteral("2"));
+    EXPECT_EQ(XPath(QStringLiteral("count(/vevava/*)")), QStringLiteral("2"));
+    EXPECT_EQ(XPath(QStringLiteral("string(/vevava/window)")), QStringLiteral("w"));
+}
+
+// A file with another root is replaced whole: nothing of it is read, and nothing of it is left
+// after one key is stored.
+TEST_F(SettingsTest, StoringOverAForeignFileReplacesIt)
+{
+    WriteSettingsFile("<other><print><left>7</left></print></other>");
+    ExpectReadsAsNoFile();
+    StorePrintSettings({{QStringLiteral("top"), QStringLiteral("4")}});
+    EXPECT_EQ(XPath(QStringLiteral("name(/*)")), QStringLiteral("vevava"));
+    EXPECT_EQ(XPath(QStringLiteral("count(//other)")), QStringLiteral("0"));
+    ExpectSettings({QString(), QStringLiteral("4"), QString(), QString(), QString(), QString()});
+}
+
 // Unknown elements inside print survive a save, and the save updates the existing print element
 // instead of adding a second one.
 TEST_F(SettingsTest, OtherElementsOfTheFileAreKept)
@@ -290,6 +423,8 @@
 {
     // A folder where the file should be: the file cannot be written.
     ASSERT_TRUE(QDir().mkpath(PrintSettingsPath()));
+    // Nor can it be read.
+    ExpectReadsAsNoFile();
     gWarnings.clear();
     ScriptedAnswers answers;
     // The previous handler is put back before any assertion can end the test, so later tests log
